The stream reader is harder to follow than its job requires. Both places that return the stream to the reader's position repeat the same cast and origin, and declare a variable for a result that is then discarded. The constructor folds two seeks and their fallback into one condition with output parameters. In Read, a refill of the window copies nothing itself and relies on another pass of the loop. Please remove this repetition and make the control flow direct. Returned bytes, positions, limits and the sequence of stream calls must stay the same.

The awkwardness starts with the local Seek helper. It returns a bool and writes the position it reached through a reference, so a caller has to supply a variable even when it has no use for the answer. ReadStream and SynchronizePosition are both in that situation: each declares reached, passes it in and never looks at it again. Each also spells out the cast of position_ to LONGLONG and the STREAM_SEEK_SET origin. What both want to say is simply that the stream should go to position_.

The constructor is the one caller that needs the positions, and there the output parameters make the code dense. One condition performs two seeks, fills position_ and end_ as side effects, and sets end_ to 0 if either seek fails. That is correct, but a reader has to work through the short-circuit to see that a failed first seek skips the second, and that position_ keeps the start if only the second one fails.

I want Seek to return std::optional<ULONGLONG>: the reached position on success, and nothing on failure. Value and success then travel together, and a caller cannot use the position without dealing with the failure. The code base already returns std::nullopt in property.cpp, so the type suits the language version in use, and this file only needs the optional header. On top of Seek I put a small helper, SeekFromStart, which takes the unsigned position, does the cast once and reports success as a bool. ReadStream tests that result, while SynchronizePosition ignores it, just as it ignores the result of Seek today.

With the optional, the constructor becomes two plain steps. If the first seek succeeds, position_ takes its value, and end_ takes the result of the second seek or 0. If the first seek fails, neither member is assigned, and both keep the 0 that their initializers in the class give them. Suppose the stream stands at 512 and the seek to the end fails: the present lines leave position_ at 512 and end_ at 0, so budget_ becomes 4096. The new lines give the same three values. The second seek still does not happen after a failed first one.

The other part is Read. Its loop has three branches: copy from the window, read straight into the destination, or refill the window. The refill branch does not deliver any bytes. It only prepares the window so that the next pass, after testing the loop condition and the window again, can enter the copy branch. That second test cannot fail, because windowAt_ has just been set to position_ and windowSize_ is not zero, while done and position_ have not moved. So the branch depends on a detour whose outcome is already known.

I turn the question around and ask first whether the position lies outside the window. If it does, and the remainder is at least buffer_.size(), the bytes go directly to the destination and the function returns. If the remainder is smaller, the window is refilled. From there, control falls through to a single copy that also serves the case where the window already held the position. The negated test has to be exact: the position is outside if it is less than windowAt_, or if its distance from windowAt_ is at least windowSize_. The order of the two comparisons matters too, since the subtraction is unsigned and must only run when position_ is not below windowAt_.

The example in the comment shows the difference. Take 100 bytes at 8190, with an 8192-byte window at 0 and a stream that continues far enough. Today the first pass copies 2 bytes, the second only refills at 8192, and the third copies the remaining 98. In the new form the first pass copies 2 bytes, and the second refills at 8192 and copies 98. Both versions issue one refill, return 100 and leave position_ at 8290. For 10,000 bytes from the same place in a 20,000-byte stream, both copy 2 bytes, then read 9,998 straight into the destination, because that is at least 8192, and end at 18,190.

I considered dropping the loop altogether, since two copies around one refill look sufficient. That would alter what happens when a refill comes back short although the reader still expects more bytes: today the loop tries another refill, and it stops only when one is empty. I keep the loop so that this stays as it is. For the same reason the direct read still returns at once instead of going round again, because another pass after a short direct read could issue further stream calls.

ReadStream keeps its ULONGLONG result, since its declaration is in the header, so Read still casts that result to size_t in both places. The direct branch can now do so once, where the value is produced, and use it for both position_ and the return value. The reader over bytes in memory is not affected: its window spans all its bytes, so while bytes are left the position is always inside the window, and the null stream is not touched.

The comment above the branches has to change with them, because it speaks of three cases and of the loop repeating after a refill. Tests should pin down the behaviour that stays. A fake stream that records its calls could cover a read across the window's edge, a remainder of exactly 8192 bytes, a refill that returns fewer bytes than requested, and a failure of each constructor seek. In each case the bytes, the final position and the recorded calls should match what the present code produces.

@@ -4,18 +4,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orlo {
 
 namespace {
 
-bool Seek(IStream* stream, LONGLONG move, DWORD origin, ULONGLONG& position) {
+// Moves the stream and returns the position it reached, or nothing if the stream fails.
+std::optional<ULONGLONG> Seek(IStream* stream, LONGLONG move, DWORD origin) {
     LARGE_INTEGER distance;
     distance.QuadPart = move;
     ULARGE_INTEGER reached;
-    if (FAILED(stream->Seek(distance, origin, &reached))) return false;
-    position = reached.QuadPart;
-    return true;
+    if (FAILED(stream->Seek(distance, origin, &reached))) return std::nullopt;
+    return reached.QuadPart;
+}
+
+// Moves the stream to a position counted from its start. Returns false if the stream fails.
+bool SeekFromStart(IStream* stream, ULONGLONG position) {
+    return Seek(stream, static_cast<LONGLONG>(position), STREAM_SEEK_SET).has_value();
 }
 
 } // namespace
@@ -23,7 +29,10 @@
 StreamReader::StreamReader(IStream* stream) : stream_(stream) {
     // The first seek records the starting position, and the second moves the stream to its end to
     // learn where it ends. ReadStream seeks back before every read.
-    if (!Seek(stream, 0, STREAM_SEEK_CUR, position_) || !Seek(stream, 0, STREAM_SEEK_END, end_)) end_ = 0;
+    if (const auto start = Seek(stream, 0, STREAM_SEEK_CUR)) {
+        position_ = *start;
+        end_ = Seek(stream, 0, STREAM_SEEK_END).value_or(0);
+    }
     // A 10,000-byte stream gets a limit of 44,096 bytes.
     budget_ = 4 * end_ + 4096;
 }
@@ -37,26 +46,27 @@
     auto* out = static_cast<uint8_t*>(to);
     size_t done = 0;
     while (done < size && Left() > 0) {
-        // There are three cases. If the position lies in the window, it copies from there. A
-        // remainder of at least a buffer's size is read straight into the destination. Otherwise
-        // the window is refilled at the position and the loop repeats. Reading 100 bytes at 8190
-        // with the window at 0 copies 2 bytes, refills at 8192 and copies 98.
-        if (position_ >= windowAt_ && position_ - windowAt_ < windowSize_) {
-            const auto from = static_cast<size_t>(position_ - windowAt_);
-            const size_t part = std::min(size - done, windowSize_ - from);
-            std::memcpy(out + done, window_ + from, part);
-            done += part;
-            position_ += part;
-        } else if (size - done >= buffer_.size()) {
-            const ULONGLONG part = ReadStream(out + done, size - done);
-            position_ += part;
-            return done + static_cast<size_t>(part);
-        } else {
+        const size_t rest = size - done;
+        // If the position lies outside the window, a remainder of at least a buffer's size is read
+        // straight into the destination, and for a smaller one the window is refilled at the
+        // position. Then the bytes are copied from the window. Reading 100 bytes at 8190 with the
+        // window at 0 copies 2 bytes, refills at 8192 and copies 98.
+        if (position_ < windowAt_ || position_ - windowAt_ >= windowSize_) {
+            if (rest >= buffer_.size()) {
+                const auto part = static_cast<size_t>(ReadStream(out + done, rest));
+                position_ += part;
+                return done + part;
+            }
             windowAt_ = position_;
             windowSize_ = static_cast<size_t>(ReadStream(buffer_.data(), buffer_.size()));
             // An empty refill means the stream ended or failed, so the short count is returned.
             if (windowSize_ == 0) break;
         }
+        const auto from = static_cast<size_t>(position_ - windowAt_);
+        const size_t part = std::min(rest, windowSize_ - from);
+        std::memcpy(out + done, window_ + from, part);
+        done += part;
+        position_ += part;
     }
     return done;
 }
@@ -64,9 +74,8 @@
 // Reads from the current position, as many bytes as there are.
 ULONGLONG StreamReader::ReadStream(void* to, size_t size) {
     size = static_cast<size_t>(std::min<ULONGLONG>(size, Left()));
-    ULONGLONG reached;
     // The stream's own position is not relied on, since the constructor left it at the end.
-    if (size == 0 || !Seek(stream_, static_cast<LONGLONG>(position_), STREAM_SEEK_SET, reached)) return 0;
+    if (size == 0 || !SeekFromStart(stream_, position_)) return 0;
     size_t done = 0;
     while (done < size) {
         ULONG part = 0;
@@ -88,8 +97,7 @@
 }
 
 void StreamReader::SynchronizePosition() {
-    ULONGLONG reached;
-    Seek(stream_, static_cast<LONGLONG>(position_), STREAM_SEEK_SET, reached);
+    SeekFromStart(stream_, position_);
 }
 
 } // namespace orlo
